Pop-up menus do not show everything their items ask for. A radio item gets the same check mark as an ordinary checked item, so the user cannot tell a choice among several from an independent switch. An item that opens a submenu shows only its caption: its picture from the menu's image list is dropped, and so is the bold text of a default item.

Radio items should be presented as radio choices. Items with a submenu should show their picture and default emphasis as other items do. Which item a menu returns must not change.

Build turns each visible TMenuItem into something in a QMenu, and it has two paths for items that are not separators. An item with children becomes a submenu through addMenu, gets its enabled state, is filled by the recursive Build call, and then the loop continues. An item without children becomes a QAction, and only there are the check state, the bold font and the icon applied. The submenu path leaves the loop before any of that code, so GetDefault and GetImageIndex are not consulted for such an item.

The radio problem sits in the other path. GetRadioItem is read, but only as one of three reasons to call setCheckable(true). After that, nothing distinguishes a radio item from one that is merely checked or has GetAutoCheck set. QMenu decides between the two kinds of mark by looking at the action's group: an action in an exclusive QActionGroup is passed to the style as an exclusive choice, and any other checkable action as an independent check. No group is created here, so every mark is of the second kind.

The obvious use of QActionGroup would be one group for all radio items that belong together. I do not want that here. Build would have to work out which items form a set, and guessing from neighbouring items could join two separate sets. The group would then also enforce its own rule: if two items in it both had GetChecked true, the second setChecked would clear the first, and the menu would show something other than what the items say. The items own the check state, and the menu should only display it.

So I give each radio item an exclusive group of its own. That is enough for QMenu to treat the action as a radio choice, and a group with one member cannot change any other action. The group's parent is the QMenu being filled, so it goes away with that menu and needs no separate cleanup. QActionGroup is exclusive by default, so no policy has to be set.

Take a menu with two radio items, Small with GetChecked false and Large with GetChecked true. At present both actions are checkable, Large is checked, actionGroup() is null for both, and the style is told that each is an independent check. Afterwards both are still checkable and Large is still the checked one, but each has a group whose isExclusive() is true, so the style is told that they are radio choices. A plain item with GetChecked true still has no group and keeps its ordinary check mark.

For submenus, the QMenu returned by addMenu has a menuAction(), which is the action that represents it in the parent menu. Setting the font and icon there affects that one entry and not the entries inside the submenu. I move the existing font and icon code into a helper that takes a QAction, and call it from both paths, so that the two kinds of entry cannot drift apart again. For example, an item Recent with children, GetDefault true and GetImageIndex 2 has a menuAction() with a null icon and no bold font at present. Afterwards the font is bold, and the icon is built from images->Image(2), provided that the list returns a picture for that index. With no image list, a negative index or a null picture, the entry simply has no icon, as for ordinary items.

I leave check marks off submenu entries on purpose. Clicking such an entry opens its submenu and does not choose the item, so a checkable entry would suggest a switch that the user cannot operate there. How a style draws an entry that has both a picture and a mark also remains the style's decision, because I only supply the properties.

The result of a choice must stay the same. The map from QAction to TMenuItem is still filled for childless items only, and submenu actions stay out of it. Clicking a radio item that is already checked is the case to think about, because an exclusive group refuses to uncheck its checked action. Qt still emits triggered for that action, and exec still returns it, so ExecPopupMenu can look it up as before. The enabled state is set explicitly before the action joins its group, and an enabled group does not re-enable an action that was explicitly disabled.

A test can open a menu through ExecPopupMenu and inspect the QMenu while it is showing. It should pin down that a radio item has an exclusive group and a plain checked item has none, that two checked radio items both stay checked, and that a disabled radio item stays disabled. It should also check the icon and bold font on a submenu's menuAction(), and that choosing an already checked radio item returns that item.

@@ -9,6 +9,39 @@
 #include <map>
 
 namespace vclqt {
+
+// What an item shows beside its caption, whether it is chosen or opens a
+// submenu: its picture from the menu's images, and bold letters where it is
+// the default one.
+static void DressAction(QAction *a, TMenuItem *item, TImageList *images)
+{
+    if (item->GetDefault()) {
+        QFont f = a->font();
+        f.setBold(true);
+        a->setFont(f);
+    }
+    if (images && item->GetImageIndex() >= 0)
+        if (const TPixelBuffer *p = images->Image(item->GetImageIndex()))
+            a->setIcon(QIcon(QPixmap::fromImage(ToQImage(*p))));
+}
+
+// The mark of an item that is checked or can be: a radio item's is that of
+// a choice among several, any other's a check mark.
+static void MarkAction(QMenu *menu, QAction *a, TMenuItem *item)
+{
+    const bool radio = item->GetRadioItem();
+    if (!radio && !item->GetChecked() && !item->GetAutoCheck())
+        return;
+    a->setCheckable(true);
+    // The menu draws a radio mark for an action of an exclusive group. Each
+    // has a group of its own: which items are checked is the class layer's
+    // to say, and a shared group would uncheck all but one.
+    if (radio) {
+        auto *group = new QActionGroup(menu);
+        group->addAction(a);
+    }
+    a->setChecked(item->GetChecked());
+}
 
 static void Build(QMenu *menu, TMenuItem *parent, TImageList *images, std::map<QAction *, TMenuItem *> &map)
 {
@@ -24,23 +57,14 @@
         if (item->GetCount() > 0) {
             QMenu *sub = menu->addMenu(text);
             sub->setEnabled(item->GetEnabled());
+            DressAction(sub->menuAction(), item, images);
             Build(sub, item, images, map);
             continue;
         }
         QAction *a = menu->addAction(text);
         a->setEnabled(item->GetEnabled());
-        if (item->GetChecked() || item->GetAutoCheck() || item->GetRadioItem()) {
-            a->setCheckable(true);
-            a->setChecked(item->GetChecked());
-        }
-        if (item->GetDefault()) {
-            QFont f = a->font();
-            f.setBold(true);
-            a->setFont(f);
-        }
-        if (images && item->GetImageIndex() >= 0)
-            if (const TPixelBuffer *p = images->Image(item->GetImageIndex()))
-                a->setIcon(QIcon(QPixmap::fromImage(ToQImage(*p))));
+        MarkAction(menu, a, item);
+        DressAction(a, item, images);
         map[a] = item;
     }
 }
